The name lookups in the skeleton data and the corner handling in RegionAttachment::UpdateOffset repeat themselves. FindBone and FindSlot spell out the same search, as do FindSkin and FindAnimation, and the corner order of a rectangle is written by hand once for the offsets and twice more for the texture coordinates. A slip in one copy would be easy to miss and would show up as a wrong lookup or a twisted image. Please state each of these rules once, keeping results exactly as they are today: indices, -1, null pointers, offsets and uvs.

FindBone and FindSlot are the same function over two vectors. Each walks the items by index, compares the name member, returns the first matching index as an int32_t, and otherwise returns -1. FindSkin and FindAnimation form a second pair: each walks a vector of unique_ptr, compares the pointee's name, and returns the raw pointer or nullptr. Only the container differs within each pair, so a template over the element type can hold each search.

UpdateOffset has a quieter form of the same problem. The corners table lists a rectangle as bottom-left, top-left, top-right, bottom-right. The plain table lists the texture rectangle in that same order, with v2 as the bottom and v as the top. The turned table holds the same four points again, starting one corner later. So the corner order is written three times, and the relation between plain and turned has to be worked out by comparing eight entries with eight others.

I want one helper that writes the corners of a rectangle into an array of eight floats, with a parameter for the corner to start from. The offsets and an unturned region start at corner 0, and a turned region starts at corner 1. The quarter turn then becomes a single number next to the comment that explains it, instead of a second table that must agree with the first.

A worked example confirms the shift. Take a region with u = 0, v = 0, u2 = 0.5 and v2 = 0.25. Today the turned table gives (0, 0), (0.5, 0), (0.5, 0.25), (0, 0.25). The helper receives left 0, bottom 0.25, right 0.5 and top 0, so its own order is (0, 0.25), (0, 0), (0.5, 0), (0.5, 0.25). Starting at corner 1 and wrapping round gives (0, 0), (0.5, 0), (0.5, 0.25), (0, 0.25), which is the present result. Starting at corner 0 gives the plain table unchanged.

For the offsets, the helper can write straight into the offset member, and the loop can then turn and move each corner in place. That is safe only because px and py are both copied out before either coordinate is stored. With x0 = -1, y0 = -2, x1 = 1, y1 = 2, a cosine of 0, a sine of 1 and x and y at 0, the first corner (-1, -2) must become (2, -1). Reading offset[0] again after storing 2 there would give a second coordinate of 2 instead of -1. Keeping the two local copies avoids this, and the arithmetic on them stays as it is, so the rounding does not change either.

The early return for a missing region has to stay between the two halves. Without a region, the offsets are still computed and uvs is left alone. The texture coordinates are read through the region pointer, so the second call to the helper must come after that check, exactly where the tables are built now.

For the lookups I prefer two small templates to one general one. The index search returns a position with -1 for a miss, while the pointer search returns an object with nullptr for a miss, and the elements are values in one case and unique_ptr in the other. A single template would need an accessor and a conversion of the result at each call, which is more to read than the loops it replaces. A map from name to index would also give one search, but it would mean new state in SkeletonData that has to follow every addition to the vectors, and nothing here calls for that.

The results that callers depend on are easy to keep. The skeleton reader treats an index of 0 or more from FindBone as a duplicate definition and a negative one as a missing parent, and other code tests FindSkin and FindAnimation for null. With bones named root and arm, looking up arm gives 1 and looking up leg gives -1, both in the present loop and in the shared one. If two items share a name, the first still wins, because the templates scan from the front and return at once.

The templates and the corner helper belong in the unnamed namespace beside bezier, since no other file needs them. The four member functions keep their signatures and become one-line calls, so no declaration has to move. The helper takes the array by reference with its size of eight, so the compiler rejects an array of any other length.

A test should pin down the uvs of an unturned and a turned region with four different coordinate values, because equal values would hide a wrong starting corner. It should also check the offsets at a non-zero rotation, which covers the in-place turn. For the lookups, a hit on an item other than the first and a miss are enough for each of the four functions.

@@ -14,6 +14,34 @@
 float bezier(float p1, float p2, float t) {
   float u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// Writes a rectangle's corners as x, y pairs in the order bottom-left, top-left, top-right, bottom-right,
+// beginning with the corner numbered first (0..3) and wrapping round.
+void rectangleCorners(float left, float bottom, float right, float top, int first, float (&out)[8]) {
+  const float xs[4] = {left, left, right, right};
+  const float ys[4] = {bottom, top, top, bottom};
+  for (int i = 0; i < 4; ++i) {
+    int corner = (first + i) % 4;
+    out[i * 2] = xs[corner];
+    out[i * 2 + 1] = ys[corner];
+  }
+}
+
+// The index of the first item with the name, -1 for none.
+template <typename T>
+int32_t indexByName(const std::vector<T>& items, const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].name == name) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// The first owned item with the name, null for none.
+template <typename T>
+T* findByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item->name == name) return item.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -57,19 +85,17 @@
   float x0 = (-0.5f + left) * width * scaleX, y0 = (-0.5f + bottom) * height * scaleY;
   float x1 = x0 + w * width * scaleX, y1 = y0 + h * height * scaleY;
   float c = std::cos(rotation * kDegToRad), s = std::sin(rotation * kDegToRad);
-  const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
+  rectangleCorners(x0, y0, x1, y1, 0, offset);
   for (int i = 0; i < 4; ++i) {
-    float px = corners[i * 2], py = corners[i * 2 + 1];
+    float px = offset[i * 2], py = offset[i * 2 + 1];
     offset[i * 2] = px * c - py * s + x;
     offset[i * 2 + 1] = px * s + py * c + y;
   }
   if (!region) return;
-  float u = region->u, v = region->v, u2 = region->u2, v2 = region->v2;
-  // Unturned: bottom-left (u, v2), top-left (u, v), top-right (u2, v), bottom-right (u2, v2). A region
-  // turned a quarter clockwise in the page has its image's top-left at the page rectangle's top-right.
-  const float plain[8] = {u, v2, u, v, u2, v, u2, v2};
-  const float turned[8] = {u, v, u2, v, u2, v2, u, v2};
-  for (int i = 0; i < 8; ++i) uvs[i] = region->rotate ? turned[i] : plain[i];
+  // The page rectangle's bottom is v2 and its top v. A region turned a quarter clockwise in the page has
+  // its image's top-left at the page rectangle's top-right, so its corners begin one further on.
+  int first = region->rotate ? 1 : 0;
+  rectangleCorners(region->u, region->v2, region->u2, region->v, first, uvs);
 }
 
 void Skin::Add(int32_t slot, const std::string& name, std::unique_ptr<Attachment> attachment) {
@@ -82,27 +108,19 @@
 }
 
 int32_t SkeletonData::FindBone(const std::string& name) const {
-  for (size_t i = 0; i < bones.size(); ++i)
-    if (bones[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  return indexByName(bones, name);
 }
 
 int32_t SkeletonData::FindSlot(const std::string& name) const {
-  for (size_t i = 0; i < slots.size(); ++i)
-    if (slots[i].name == name) return static_cast<int32_t>(i);
-  return -1;
+  return indexByName(slots, name);
 }
 
 Skin* SkeletonData::FindSkin(const std::string& name) const {
-  for (const auto& s : skins)
-    if (s->name == name) return s.get();
-  return nullptr;
+  return findByName(skins, name);
 }
 
 Animation* SkeletonData::FindAnimation(const std::string& name) const {
-  for (const auto& a : animations)
-    if (a->name == name) return a.get();
-  return nullptr;
+  return findByName(animations, name);
 }
 
 }  // namespace SkeletonKit
